When `sum_hex_pairs` meets a character that is not a hex digit, it returns false but gives no hint of where the text goes wrong, and the sums it leaves behind mix in values for the bad characters. On failure, the sums and the count should cover just the pairs before the first bad one, so a caller can locate it. Results for valid text must stay as they are.

Today `sum_pairs` records a bad digit by setting `invalid` to 1 and then carries on to the end of the text. `sum_hex_pairs` sets `sums.count` to `digits.size() / 2` before anything is read, so after a failure the count says nothing about the position. The totals are no use either, because a bad character still contributes to them. In the word loop a `Z` (0x5A) adds 19, from its low four bits plus 9, while in the table loop its -1 is masked to 15. A caller that wants to point at the bad pair has to scan the text again.

`HexByteSums` already has the field I need. If the sums stop at the first bad pair and `count` says how many pairs they cover, the bad pair starts at character `2 * sums.count`. This needs no new parameter and no change to the signature. I could instead keep the full sweep and search for the position afterwards, but that reads the text twice and still leaves misleading totals behind.

The two loops in `sum_pairs` already suit this. When `all_hex_digits` rejects a word, I leave the word loop before any of its digits reach the lanes. The lanes are then folded into `total` as usual, and the table loop resumes at the same `i`. It takes the good pairs at the front of that word and stops at the bad one, so `i / 2` is the number of valid pairs. A small benefit is that only hex digits now enter the 16-bit lanes, so each adds at most 15 per step. For valid text neither loop stops early, so the totals are the same as before.

`sum_hex_pairs` has to treat its two parts separately. If the head stops short, the tail must not be summed, because its pairs come after the bad one. If the head is complete, the tail's valid pairs are added to `head_count`. The tail is still measured from the end of the whole text, so `without_tail` does not shift on failure. Take `00010203040Z0607` with a tail of 1. The present code returns false with a count of 8, `without_tail` of 31 and `all` of 38. The new code returns false with a count of 5 and both sums at 10, which puts the bad pair at character 10. For `0A0B` with the same tail, both versions return true with 10, 21 and a count of 2.

Tests should pin down a bad digit in the first word, in the leftover pairs after the last full word, and in the tail, as well as in either half of a pair. `0A0G` with a tail of 1 should give a count of 1 and both sums at 10. A caller will notice that `count` and the sums differ after a false result. The hex codec tests the result directly in a condition, so it probably ignores the sums on that branch, but this still has to be checked.

@@ -87,7 +87,9 @@
 // steps (32768 digits), it never overflows, whatever the text's length.
 constexpr size_t steps_between_folds = 4096;
 
-long long sum_pairs(const unsigned char* text, size_t count, unsigned& invalid)
+// Sums the pairs before the first one that holds a character other than a
+// hex digit; `valid` takes their number, which is `count` when all are good.
+long long sum_pairs(const unsigned char* text, size_t count, size_t& valid)
 {
     constexpr std::uint64_t first_of_pair = 0x00FF00FF00FF00FFull;
     std::uint64_t high_lanes = 0;  // four 16-bit running sums each
@@ -98,7 +100,8 @@
     for (size_t steps = 1; i + 8 <= chars; i += 8, ++steps) {
         std::uint64_t word = load_little_endian(text + i);
         if (!all_hex_digits(word)) {
-            invalid = 1;
+            // The table below takes the good pairs at the front of this word.
+            break;
         }
         std::uint64_t nibbles = (word & every_byte(0x0F)) + 9 * ((word >> 6) & every_byte(0x01));
         high_lanes += nibbles & first_of_pair;
@@ -113,24 +116,35 @@
         int high = digit_table.value[text[i]];
         int low = digit_table.value[text[i + 1]];
         if ((high | low) < 0) {
-            invalid = 1;
+            break;
         }
-        total += ((high & 15) << 4) | (low & 15);
+        total += (high << 4) | low;
     }
+    valid = i / 2;
     return total;
 }
 
 }  // namespace
 
+// When a character is not a hex digit, the sums cover the pairs before the
+// one that holds it, and sums.count is their number: the bad pair starts at
+// digits[2 * sums.count]. The tail is counted from the end of the whole text
+// all the same.
 bool sum_hex_pairs(std::string_view digits, size_t tail, HexByteSums& sums)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(digits.data());
-    sums.count = digits.size() / 2;
-    size_t head_count = sums.count > tail ? sums.count - tail : 0;
-    unsigned invalid = 0;
-    sums.without_tail = sum_pairs(text, head_count, invalid);
-    sums.all = sums.without_tail + sum_pairs(text + 2 * head_count, sums.count - head_count, invalid);
-    return invalid == 0;
+    size_t count = digits.size() / 2;
+    size_t head_count = count > tail ? count - tail : 0;
+    size_t valid = 0;
+    sums.without_tail = sum_pairs(text, head_count, valid);
+    sums.all = sums.without_tail;
+    sums.count = valid;
+    if (valid < head_count) {
+        return false;
+    }
+    sums.all += sum_pairs(text + 2 * head_count, count - head_count, valid);
+    sums.count += valid;
+    return sums.count == count;
 }
 
 }  // namespace rowmint
